Several paint tests can pass where the editor has painted nothing. The test image starts out in the same colour as the right edge that one test looks for. Pixels never painted, or outside the image, count as glyph ink, and the dark-palette test reads an image that nobody has filled. A pixel the editor left out must never satisfy a check for an edge, a glyph or a number. Such a gap should show up as a failure in the ink counts and colour searches. All present expectations stay, and the right edge should be checked in a second colour.

These tests work by painting the editor on an image and reading pixels back. That is only sound if a pixel the editor never touched can be recognised as such. Render tries to provide this by filling the image with Qt::magenta first, but nothing in the helpers that read the image knows about that fill. An untouched pixel is therefore just another colour, and some checks accept it as the result they are looking for.

The clearest case is RightEdgeSitsAtItsColumn. It sets the edge to clFuchsia and expects QColor(255, 0, 255) at the edge column. Qt::magenta is also (255, 0, 255). If Paint filled the text area but left that one column out, the pixel at x would still hold the fill, both checks at x would pass, and the neighbours at x - 1 and x + 1 would be white as expected. The test would confirm an edge line that was never drawn.

Ink has the same weakness in another form. It counts every pixel that differs from the given background, so an untouched cell counts as full of ink. With a cell of 8 by 16 pixels that Paint skipped, Ink returns 128, and a caller that only asks for more than 0 is satisfied. The lambda inkInRow in LineNumbersSkipContinuations repeats the same count by hand: for row 0, which must show a number, a gutter row left magenta would pass as well.

Areas that reach outside the image are a further variant. QImage::pixelColor returns an invalid QColor there, which differs from any background and so counts as ink. Its red, green and blue components read as 0, so HasPixel, which only compares components with a tolerance of 60, takes it for black. A wrongly computed rectangle would then find black text where there is no image at all.

DefaultColoursStayTheHighlightersOwnUnderADarkPalette does not even have the fill. It constructs a QImage and paints on it at once, and Qt leaves the pixels of a new QImage uninitialised. If that memory happens to be zero, an RGB32 pixel reads as black, which is a colour this very test names for its text. Because the test runs once per highlighter, the second image may also get the memory of the first and show what the first pass painted.

The first step is one named colour for the fill, Unpainted, with the value (37, 211, 119). It has to be far from the colours the tests use, not merely unequal, because HasPixel accepts near matches. Against fuchsia, for instance, red differs by 218, and against aqua the blue component differs by 136. I also avoid simple mixtures such as orange, since the blended edge of yellow text on a red selection could produce exactly that.

A transparent image would be the other obvious marker, because an untouched pixel would then have alpha 0. I decide against it: Qt may render text differently on a format with an alpha channel, and these tests compare glyph pixels. Keeping Format_RGB32 means the editor paints on the same kind of surface as before, and only the starting colour differs.

The second step is to make the helpers notice an untouched pixel. AllPainted answers whether an area lies inside the image and holds no pixel of the Unpainted colour. Ink and HasPixel each expect that of their area before they look at it. Simply leaving such pixels out of the count would be the wrong repair: a check that expects 0 ink fails today on an unpainted area, and it would then start to pass. So Ink keeps its count as it is and records a failure in addition.

For the skipped 8 by 16 cell this means that Ink still returns 128, but the test is marked as failed with a message saying that the area was not painted. For a rectangle beyond the image, HasPixel may still see components of 0 and return true, yet the expectation has already failed. For the edge column that Paint leaves out, the pixel reads (37, 211, 119) instead of (255, 0, 255), so the plain comparison fails on its own.

Creating and filling the image belongs in one place, because the dark-palette test shows how easily the fill is forgotten. PaintInside takes an editor and a clip rectangle, fills an image of the viewport's size with Unpainted and paints inside the clip. Render calls it with the whole viewport rectangle, which equals the image rectangle it passes now. ClipLimitsThePaintedArea calls it with its clip, and its three checks outside the clip compare with Unpainted instead of magenta. Their meaning stays the same.

In the right edge test I keep the fuchsia checks and run them again with clGreen, which shows as (0, 128, 0). A second colour ties the pixel to the value given to SetRightEdgeColor and no longer to any constant of the test image. The column and the row below the text do not depend on the colour, so they are computed once before the loop, and the white neighbours are checked in both passes.

The lambda inkInRow can simply call Ink with the same rectangle: from x = 0, GutterWidth() - 2 wide and lh high. It then gets the painted check without a copy of it. The expected values do not move, since rows 1 and 2 must still give 0 and a numbered row must give more than 0. In the dark-palette test, which reads its pixels directly, I add an explicit AllPainted for the five cells of the second line.

The marker deserves a test of its own, because someone may later change it to a colour that collides again. To ask the question with the same tolerance as HasPixel, I move its comparison into LooksLike, still with the limit of 60. The new test holds Unpainted against white, black, red, yellow, blue, green, silver, aqua and fuchsia. It then paints only the second line and expects that line to be painted, the first line not, and the two together not. After a full Render both are painted, and a rectangle starting one pixel above the image is refused.

The one risk is that a stricter helper fails on an area the editor legitimately leaves alone. I keep the demand to the rectangles a test really reads, and do not require the whole viewport to be covered. Gutter rows that must give 0 ink against silver already prove that such a row is filled completely, and the text cells are probably filled with their background before the glyphs are drawn. A chance match in a colour emoji is conceivable but very unlikely with so odd a value.

@@ -97,8 +97,35 @@
   QStringList calls;
 };
 
-// Pixels of an area in a colour other than `background`.
+// What a test image holds before the editor paints on it: a colour far from
+// all that the tests paint with, so that a pixel left out is told from a
+// painted one.
+const QColor Unpainted(37, 211, 119);
+
+// The viewport of an editor with the area `clip` painted; the rest stays
+// Unpainted.
+QImage PaintInside(TSrcEdit& edit, const QRect& clip) {
+  QImage image(edit.viewport()->size(), QImage::Format_RGB32);
+  image.fill(Unpainted);
+  {
+    QPainter p(&image);
+    edit.Paint(p, clip);
+  }
+  return image;
+}
+
+// Whether an area lies inside the image and has no pixel left Unpainted.
+bool AllPainted(const QImage& image, const QRect& area) {
+  if (!image.rect().contains(area)) return false;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y) == Unpainted) return false;
+  return true;
+}
+
+// Pixels of a painted area in a colour other than `background`.
 int Ink(const QImage& image, const QRect& area, QColor background) {
+  EXPECT_TRUE(AllPainted(image, area)) << "ink counted where nothing was painted";
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) != background;
@@ -120,11 +147,7 @@
     edit->SetRightEdge(0);
   }
   QImage Render() {
-    QImage image(edit->viewport()->size(), QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QPainter p(&image);
-    edit->Paint(p, image.rect());
-    return image;
+    return PaintInside(*edit, edit->viewport()->rect());
   }
   // Top-left pixel of a text cell (column, line): background, never ink.
   QColor CellBackground(const QImage& image, int column, int line) const {
@@ -214,15 +237,19 @@
   EXPECT_EQ(f.CellBackground(f.Render(), 3, 1), White);
 }
 
-// Whether text of about a colour was drawn in an area (edges of glyphs may
-// be blended with the background).
+// Whether two colours are about the same.
+bool LooksLike(QColor a, QColor b) {
+  auto near = [](int v, int w) { return std::abs(v - w) < 60; };
+  return near(a.red(), b.red()) && near(a.green(), b.green()) && near(a.blue(), b.blue());
+}
+
+// Whether text of about a colour was drawn in a painted area (edges of
+// glyphs may be blended with the background).
 bool HasPixel(const QImage& image, const QRect& area, QColor colour) {
-  auto near = [](int a, int b) { return std::abs(a - b) < 60; };
+  EXPECT_TRUE(AllPainted(image, area)) << "colour searched where nothing was painted";
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (near(c.red(), colour.red()) && near(c.green(), colour.green()) && near(c.blue(), colour.blue())) return true;
-    }
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (LooksLike(image.pixelColor(x, y), colour)) return true;
   return false;
 }
 
@@ -399,14 +426,22 @@
 TEST(SrcEditPaint, RightEdgeSitsAtItsColumn) {
   Fixture f({"short", ""});
   f.edit->SetRightEdge(10);
-  f.edit->SetRightEdgeColor(clFuchsia);
-  const QImage img = f.Render();
   const int x = 10 * f.edit->CharWidth() + f.edit->TextOffset();
   const int below = 3 * f.edit->LineHeight() + 2;
-  EXPECT_EQ(img.pixelColor(x, below), QColor(255, 0, 255));
-  EXPECT_EQ(img.pixelColor(x, 1), QColor(255, 0, 255));
-  EXPECT_EQ(img.pixelColor(x - 1, below), White);
-  EXPECT_EQ(img.pixelColor(x + 1, below), White);
+  // Two colours: the line takes the one it is given.
+  const struct {
+    TColor colour;
+    QColor shown;
+  } edges[] = {{clFuchsia, QColor(255, 0, 255)}, {clGreen, Green}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.shown.name().toStdString());
+    f.edit->SetRightEdgeColor(e.colour);
+    const QImage img = f.Render();
+    EXPECT_EQ(img.pixelColor(x, below), e.shown);
+    EXPECT_EQ(img.pixelColor(x, 1), e.shown);
+    EXPECT_EQ(img.pixelColor(x - 1, below), White);
+    EXPECT_EQ(img.pixelColor(x + 1, below), White);
+  }
 }
 
 TEST(SrcEditPaint, ClipLimitsThePaintedArea) {
@@ -414,19 +449,33 @@
   auto drawer = std::make_unique<RecordingDrawer>(0, f.edit->Font());
   RecordingDrawer* rec = drawer.get();
   f.edit->SetTextDrawer(std::move(drawer));
-  QImage image(f.edit->viewport()->size(), QImage::Format_RGB32);
-  image.fill(Qt::magenta);
   const int lh = f.edit->LineHeight();
   const QRect clip(f.edit->TextOffset(), lh, 50, lh);  // line 2 only
-  {
-    QPainter p(&image);
-    f.edit->Paint(p, clip);
-  }
+  const QImage image = PaintInside(*f.edit, clip);
   EXPECT_EQ(rec->calls, QStringList{QStringLiteral("bbbb")});
-  EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::magenta));
-  EXPECT_EQ(image.pixelColor(clip.right() + 1, lh + 1), QColor(Qt::magenta));
-  EXPECT_EQ(image.pixelColor(clip.left(), 2 * lh + 1), QColor(Qt::magenta));
+  EXPECT_EQ(image.pixelColor(1, 0), Unpainted);
+  EXPECT_EQ(image.pixelColor(clip.right() + 1, lh + 1), Unpainted);
+  EXPECT_EQ(image.pixelColor(clip.left(), 2 * lh + 1), Unpainted);
   EXPECT_EQ(image.pixelColor(clip.left(), lh), White);
+}
+
+// What the other tests rest on: a pixel left out passes for no colour they
+// look for, and an area with such pixels is known as not painted.
+TEST(SrcEditPaint, UnpaintedPixelsAreToldFromPaintedOnes) {
+  for (const QColor& colour : {White, QColor(Qt::black), Red, QColor(255, 255, 0), Blue, Green, Silver,
+                               QColor(0, 255, 255), QColor(255, 0, 255)})
+    EXPECT_FALSE(LooksLike(Unpainted, colour)) << colour.name().toStdString();
+
+  Fixture f({"aaaa", "bbbb", "cccc"});
+  const int cw = f.edit->CharWidth(), lh = f.edit->LineHeight(), off = f.edit->TextOffset();
+  const QRect first(off, 0, 4 * cw, lh), second(off, lh, 4 * cw, lh);
+  const QImage part = PaintInside(*f.edit, second);
+  EXPECT_FALSE(AllPainted(part, first));
+  EXPECT_TRUE(AllPainted(part, second));
+  EXPECT_FALSE(AllPainted(part, first.united(second)));
+  const QImage whole = f.Render();
+  EXPECT_TRUE(AllPainted(whole, first.united(second)));
+  EXPECT_FALSE(AllPainted(whole, first.translated(0, -1)));  // reaches out of the image
 }
 
 TEST(SrcEditPaint, EqualAttributesAreDrawnAsOneRun) {
@@ -462,13 +511,7 @@
   ASSERT_TRUE(f.edit->Lines().IsContinuation(1));
   const QImage img = f.Render();
   const int lh = f.edit->LineHeight();
-  auto inkInRow = [&](int row) {
-    int ink = 0;
-    for (int y = row * lh; y < (row + 1) * lh; ++y)
-      for (int x = 0; x < f.edit->GutterWidth() - 2; ++x)
-        if (img.pixelColor(x, y) != Silver) ++ink;
-    return ink;
-  };
+  auto inkInRow = [&](int row) { return Ink(img, QRect(0, row * lh, f.edit->GutterWidth() - 2, lh), Silver); };
   EXPECT_GT(inkInRow(0), 0);
   EXPECT_EQ(inkInRow(1), 0);
   EXPECT_EQ(inkInRow(2), 0);
@@ -664,10 +707,9 @@
   edit.OnPaint = [&canvas](TObject*, QPainter* painter) { canvas = painter->brush().color(); };
   for (TSrcCustomHighlighter* hl : {static_cast<TSrcCustomHighlighter*>(nullptr), static_cast<TSrcCustomHighlighter*>(&html)}) {
     edit.SetHighlighter(hl);
-    QImage image(edit.viewport()->size(), QImage::Format_RGB32);
-    QPainter p(&image);
-    edit.Paint(p, image.rect());
+    const QImage image = PaintInside(edit, edit.viewport()->rect());
     const int cw = edit.CharWidth(), lh = edit.LineHeight(), off = edit.TextOffset();
+    EXPECT_TRUE(AllPainted(image, QRect(off, lh, 5 * cw, lh)));  // the second line's text
     const QColor white(Qt::white), black(Qt::black);
     EXPECT_EQ(image.pixelColor(off + 20 * cw, lh / 2), white);  // after a line's end
     EXPECT_EQ(image.pixelColor(off + cw, 3 * lh), white);       // below the last line
